Currency conversion is unreliable right at the limits of the 64-bit range, and its errors say too little. Converting a double just past the largest amount, such as 922337203685477.625, overflows instead of raising EConvertError. Parsing text has the opposite fault: "922337203685477.58074" is refused although it rounds to the largest valid amount, and so is "-922337203685477.58080". Both conversions should accept exactly the amounts that fit after rounding. The out-of-range error should also state the offending value, and NaN should get its own message, because "out of range" misdescribes it.

FromDouble guards its input with one floating-point comparison against kCurrencyLimit, written as 922337203685477.5807. Doubles of that size are 0.125 apart, so the literal cannot be represented and becomes 922337203685477.625. That double is already larger than the largest Currency, yet the comparison accepts it because it uses <=. The digits then go through DigitsToInt, which accumulates in std::int64_t, and 9223372036854776250 does not fit there. The signed arithmetic overflows, which is undefined and in practice probably wraps to an amount with the wrong sign. The header promises EConvertError for this case.

TryStrToCurr errs in the other direction. Inside the loop, scaled can carry a fifth decimal that only decides the rounding, but the early bound is ten times the int64 maximum, or 92233720368547758070. Any fifth digit from 1 to 9 after the largest positive amount exceeds that bound, even when rounding would discard it. The bound also ignores the sign, so the most negative amount fails as soon as a fifth decimal is written, even a zero. The exact limit after the loop does account for the sign, but these inputs never reach it.

Both functions finish with the same question: does this magnitude, with this sign, fit in 64 bits? I want one integer check to answer it, so I put the comparison and the sign handling into a small helper, ApplySign, and let both functions end there. It allows 2^63 for negative amounts and one less for positive ones, and it writes its output only on success. TryStrToCurr therefore still leaves the caller's value untouched when it returns false.

For FromDouble alone, lowering the constant to 922337203685477.5 would also work, since that is the largest double in range. I prefer the integer check because its correctness does not depend on knowing the spacing of doubles near the limit, and the parser needs the same rule anyway. The floating-point comparison stays as a coarse bound that keeps the digit string short. DigitsToInt has to return std::uint64_t, because the coarse bound still lets 9223372036854776250 through, and that fits in the unsigned type.

In the parser, the early exit still has to keep the 128-bit value from overflowing, so I loosen it rather than drop it. Comparing scaled / 10 with 2^63 ignores the digit that rounding may discard. Whatever fails this test is too large for either sign, because further digits can only increase scaled. Whatever passes is still judged exactly after rounding.

Take "922337203685477.58074". At the fifth decimal scaled is 92233720368547758074, which is above the present bound, so the result is false. With the new bound the quotient is 9223372036854775807, the loop finishes, the final 4 rounds down and the largest amount is returned. By contrast, "922337203685477.58075" is a tie on an odd value, so it rounds up to 2^63, and ApplySign still refuses it for a positive amount. For FromDouble, 922337203685477.625 now raises EConvertError, while 922337203685477.5 still converts to 9223372036854775000.

The messages need care as well. The negated comparison sends NaN into the same "Currency value out of range" text as a huge number, although NaN has no magnitude at all. I test for it first and report that the value is not a number. The range error keeps its present wording and appends the value through FloatToStr, so 1e20 reads "Currency value out of range: 1E20" and infinity ends in INF. The exception type stays EConvertError, so code that catches it is unaffected, but anything comparing the full message text would notice; I still have to check for that.

Tests should pin both sides of each limit: 922337203685477.5 and 922337203685477.625 with both signs for FromDouble, and the fifth decimals 4 and 5 after the largest positive amount for TryStrToCurr. "-922337203685477.58080" should give the smallest int64 value, and "-922337203685477.58085" should too, because that tie falls on an even value. A tie one step further out, "-922337203685477.58095", should fail. Separate checks should cover the messages for NaN and for an oversized value.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// Beyond this magnitude value * 10,000 no longer fits in 64 bits.
+// A coarse bound only: the nearest double is 922337203685477.625, slightly more than the largest
+// Currency. ApplySign makes the exact check.
 constexpr double kCurrencyLimit = 922337203685477.5807;
 
+// 2^63, the scaled magnitude of the most negative Currency; positive ones end one below.
+constexpr unsigned __int128 kMaxMagnitude =
+    static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+EConvertError RangeError(double value) {
+    return EConvertError(u"Currency value out of range: " + FloatToStr(value));
+}
+
+// Stores the magnitude with its sign; returns false and stores nothing when it does not fit.
+bool ApplySign(unsigned __int128 magnitude, bool negative, std::int64_t& scaled) {
+    if (magnitude > kMaxMagnitude - (negative ? 0 : 1))
+        return false;
+    // Negating through unsigned lets 2^63 itself work.
+    const auto bits = static_cast<std::uint64_t>(magnitude);
+    scaled = static_cast<std::int64_t>(negative ? 0 - bits : bits);
+    return true;
+}
+
 // Expects ASCII digits only, with no sign or point.
-std::int64_t DigitsToInt(std::string_view digits) {
-    std::int64_t value = 0;
+std::uint64_t DigitsToInt(std::string_view digits) {
+    std::uint64_t value = 0;
     for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
@@ -33,9 +52,11 @@
 }  // namespace
 
 Currency Currency::FromDouble(double value) {
-    // The negated comparison also rejects NaN, since every comparison with NaN is false.
-    if (!(std::fabs(value) <= kCurrencyLimit))
-        throw EConvertError(u"Currency value out of range");
+    if (std::isnan(value))
+        throw EConvertError(u"Currency value is not a number");
+    // Keeps the digits short enough for the buffer and for uint64.
+    if (std::fabs(value) > kCurrencyLimit)
+        throw RangeError(value);
     // Fixed notation with four decimals rounds the exact binary value, halves to even.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
@@ -43,8 +64,10 @@
     std::string digits(buffer, result.ptr);
     // Dropping the point turns "12.5000" into 125000, the scaled value of 12.5.
     digits.erase(digits.find('.'), 1);
-    const std::int64_t magnitude = DigitsToInt(digits);
-    return Currency{value < 0 ? -magnitude : magnitude};
+    Currency amount;
+    if (!ApplySign(DigitsToInt(digits), value < 0, amount.scaled))
+        throw RangeError(value);
+    return amount;
 }
 
 String CurrToStr(Currency value) {
@@ -102,9 +125,10 @@
             continue;
         }
         scaled = scaled * 10 + (c - u'0');
-        // The bound is ten times the int64 maximum because scaled carries one extra decimal;
-        // longer input fails early and the 128-bit value cannot overflow.
-        if (scaled > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) * 10)
+        // The last digit may be a fifth decimal that rounding drops, so it does not count here;
+        // ApplySign makes the exact check after rounding. Longer input fails early and the
+        // 128-bit value cannot overflow.
+        if (scaled / 10 > kMaxMagnitude)
             return false;
         if (decimals >= 0)
             ++decimals;
@@ -120,14 +144,7 @@
     // stays 10000, but "1.000051" becomes 10001.
     if (lastDigit > 5 || (lastDigit == 5 && (beyondNonZero || scaled % 2 == 1)))
         ++scaled;
-    const unsigned __int128 limit =
-        static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) +
-        (negative ? 1 : 0);
-    if (scaled > limit)
-        return false;
-    const auto magnitude = static_cast<std::uint64_t>(scaled);
-    value.scaled = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
-    return true;
+    return ApplySign(scaled, negative, value.scaled);
 }
 
 }  // namespace kw
